The odd-one-out tests do not reliably separate right, wrong and refused taps. The growth test alternates right and wrong taps but checks the score only at the end, so swapped scoring would give the same total, and the shared tap helper ignores what its tap did. Please check each helper tap's points, new grid and fade, and vary which wrong cell the growth test taps. Also cover taps just beside the small grid, a wrong cell tapped early in the fade, cell centres on all five grid sizes, and a reporting round that ends at 18 points.

The weak point is `tapCell`. It picks the odd cell or its neighbour, taps its centre and advances 1.05 seconds, and it checks nothing on the way. If the tap were refused, or landed on a different cell from the one intended, the helper would return as if all were well. The failure would then surface later, in a caller's total or grid count, without saying which tap went wrong.

The growth test shows what this costs. Every other tap there is wrong, and the score is compared with 16 once, after the loop. That total is eight right taps at 2 points, and there are as many wrong taps as right ones. Because the two groups are the same size, the sum is the same if their scores are exchanged.

Take a game that gave 2 points for a wrong cell and 0 for the odd one. Under the present lines the sixteen taps still add up to 16, and that check passes. A game that gave 1 point for any tap would also reach 16. With a check on each tap, the first of these fails at grid 1: the tap is wrong, the expected score is 0, and the game reports 2. The other game fails at the same tap, with 1 instead of 0.

I could make the counts unequal, for example by making every third tap right. That would break the symmetry, but it would still give one number at the end and no hint about which tap was misjudged. It would also mean replacing the existing total of 16, and I prefer to leave that check in place. Putting the check in `tapCell` serves each of its callers and keeps the loop short.

So the helper reads the score and the grid count before the tap and compares them straight after it. A right tap must add 2, a wrong tap must add 0, and both must deal exactly one more grid. The game's header states these rules: a tap on a cell ends the grid, right or wrong, and only a right one scores. I write 2 as a literal rather than using the class's own constant, so that the test pins the rule instead of repeating whatever value the program holds.

Two preconditions belong in the helper as well. The game must be taking taps, and `cellAt` must assign the chosen point to the chosen cell. Both are fatal assertions, since a tap sent without them proves nothing. After the tap the game must refuse taps, and after the 1.05 seconds it must accept them again. A trace naming the kind of tap and the grid number makes a failure inside a loop readable.

The wrong cell is another blind spot, because it is always the one directly after the odd cell. I want the growth test to reach others, so the choice moves into `wrongCell`, which takes a step. The loop passes `1 + n % (game->cellCount() - 1)`, which stays between 1 and one less than the cell count, so it never comes back round to the odd cell. On grid 1, with four cells, the step is 2. On a grid of sixteen cells with `n` at 15, it is 1.

Since the helper taps the middle of `cellTapArea`, the geometry test should show that this middle belongs to the same cell according to `cellAt`. At present the lines for the largest grid try only corner points. A loop over the five sizes from 2 x 2 to 4 x 4 covers every cell. It does not disturb the border cases, because a centre lies 85 points from each edge of its 170-point area.

The refusal test taps (60, 100), which is far from any grid, and then checks the grid count and that taps are still accepted. A game that measured taps against a wider grid than the one on screen would pass that. The point (200, 455) is more telling: it lies in cell 0 of a 2 x 3 grid, whose first column runs from 145 to 315, but a centred 2 x 2 grid begins at x = 230. I assert both facts before tapping, and afterwards the score must be 0 and the grid count 1.

During the fade, the present lines tap only once, late, and on the odd cell. A wrong cell tapped at the start of the fade is a separate case, and the score cannot reveal it because a wrong tap adds nothing even when accepted. What reveals it is the grid count staying at 2 and the odd cell staying where it was. The timing needs care: `advance(0.9)` is 54 frames and a tap uses two, so waiting 52 frames afterwards keeps the late tap at the same moment in the fade. The tap accepted after the fade should also deal grid 3, which deserves its own check beside the score of 4.

Finally, a total that just misses the target shows that wrong taps do not help a reporting round. Nine right taps mixed with nine wrong ones end eighteen grids but give 18 points against the target of 20. After the clock runs out and OK is tapped, the result dialog must be up without the success picture, and the asking screen must have received no unlock answer. I check the `ROUND_RESULT` phase first, so that the missing picture cannot simply mean that the dialog never opened.

I leave out what happens when Done is tapped on a lost round, because the rules I know describe only leaving after a win. I also do not assert that the wrong mark is visible: it probably behaves like the right mark, but that still has to be checked. The new expectations rest on documented rules or on behaviour the tests already exercise, so they should hold with the game as it stands.

@@ -22,12 +22,28 @@
     return {r.getMidX(), r.getMidY()};
 }
 
-// Taps the odd cell (or another one), then waits out the fade.
-void tapCell(GameHarness& h, MGSpecialOneScreen* game, bool odd) {
-    int cell = odd ? game->getOddCell() : (game->getOddCell() + 1) % game->cellCount();
+// The cell `step` places after the odd one, counting round the grid: a wrong cell for every step
+// from 1 to cellCount() - 1.
+int wrongCell(const MGSpecialOneScreen* game, int step = 1) {
+    return (game->getOddCell() + step) % game->cellCount();
+}
+
+// Taps the odd cell (or the wrong one `step` places after it), checks what this one tap scored and
+// that it dealt the next grid, then waits out the fade.
+void tapCell(GameHarness& h, MGSpecialOneScreen* game, bool odd, int step = 1) {
+    const int scoreBefore = game->getScore();
+    const int gridsBefore = game->getGridsShown();
+    SCOPED_TRACE(testing::Message() << (odd ? "right" : "wrong") << " tap on grid " << gridsBefore);
+    ASSERT_TRUE(game->isClickable());
+    int cell = odd ? game->getOddCell() : wrongCell(game, step);
     Vec2 p = cellCentre(game, cell);
+    ASSERT_EQ(MGSpecialOneScreen::cellAt(p, game->getGridSize()), cell);
     h.tap(p.x, p.y);
+    EXPECT_EQ(game->getScore(), scoreBefore + (odd ? 2 : 0));
+    EXPECT_EQ(game->getGridsShown(), gridsBefore + 1);
+    EXPECT_FALSE(game->isClickable());
     h.advance(1.05);
+    EXPECT_TRUE(game->isClickable());
 }
 
 } // namespace
@@ -48,8 +64,10 @@
         EXPECT_EQ(game->cellCount(), g.rows * g.columns);
         EXPECT_NE(game->getPictureKind(), previousKind) << "grid " << n;
         previousKind = game->getPictureKind();
-        tapCell(h, game, n % 2 == 0); // every other tap is wrong
+        // Every other tap is wrong, and not always on the cell next to the odd one.
+        tapCell(h, game, n % 2 == 0, 1 + n % (game->cellCount() - 1));
     }
+    // Eight right taps. As many were wrong, so only tapCell's check of each tap tells them apart.
     EXPECT_EQ(game->getScore(), 16);
 }
 
@@ -73,6 +91,14 @@
     EXPECT_EQ(MGSpecialOneScreen::cellAt({60, 200}, g44), 0);
     EXPECT_EQ(MGSpecialOneScreen::cellAt({740, 880}, g44), 15);
     EXPECT_EQ(MGSpecialOneScreen::cellAt({740.1f, 880}, g44), -1);
+    // On every size the middle of a cell's own tap area belongs to that cell.
+    for (Grid g : {Grid{2, 2}, Grid{2, 3}, Grid{3, 3}, Grid{3, 4}, Grid{4, 4}}) {
+        for (int cell = 0; cell < g.rows * g.columns; ++cell) {
+            Rect area = MGSpecialOneScreen::cellTapArea(cell, g);
+            EXPECT_EQ(MGSpecialOneScreen::cellAt({area.getMidX(), area.getMidY()}, g), cell)
+                << g.rows << " x " << g.columns;
+        }
+    }
 }
 
 TEST(MGSpecialOneTest, TapsDuringTheFadeAndOutsideTheGridAreRefused) {
@@ -80,6 +106,11 @@
     MGSpecialOneScreen* game = startSpecialRound(h);
     ASSERT_NE(game, nullptr);
     h.tap(60, 100); // outside every tap area
+    // Just beside the 2 x 2 grid, where a wider grid has its first column.
+    ASSERT_EQ(MGSpecialOneScreen::cellAt({200, 455}, Grid{2, 3}), 0);
+    ASSERT_EQ(MGSpecialOneScreen::cellAt({200, 455}, game->getGridSize()), -1);
+    h.tap(200, 455);
+    EXPECT_EQ(game->getScore(), 0);
     EXPECT_EQ(game->getGridsShown(), 1);
     EXPECT_TRUE(game->isClickable());
 
@@ -89,7 +120,14 @@
     EXPECT_EQ(game->getGridsShown(), 2);
     EXPECT_TRUE(game->getRightMark()->isVisible());
     EXPECT_FALSE(game->isClickable());
-    h.advance(0.9);
+    // A wrong cell as the fade begins: it would not score anyway, so the grid has to tell.
+    const int nextOdd = game->getOddCell();
+    Vec2 wrong = cellCentre(game, wrongCell(game));
+    h.tap(wrong.x, wrong.y);
+    EXPECT_EQ(game->getGridsShown(), 2);
+    EXPECT_EQ(game->getOddCell(), nextOdd);
+    EXPECT_FALSE(game->isClickable());
+    h.frames(52); // 0.9 s together with the two frames of the refused tap
     Vec2 next = cellCentre(game, game->getOddCell());
     h.tap(next.x, next.y); // still fading in
     EXPECT_EQ(game->getScore(), 2);
@@ -98,6 +136,25 @@
     EXPECT_TRUE(game->isClickable());
     h.tap(next.x, next.y);
     EXPECT_EQ(game->getScore(), 4);
+    EXPECT_EQ(game->getGridsShown(), 3);
+}
+
+TEST(MGSpecialOneTest, WrongTapsDoNotCarryAReportingRoundToItsTarget) {
+    GameHarness h;
+    AskingScreen* asker = nullptr;
+    auto* game = startRound<MGSpecialOneScreen>(h, 1, UNLOCK_ROUND, &asker);
+    ASSERT_NE(game, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        tapCell(h, game, true);
+        tapCell(h, game, false);
+    }
+    EXPECT_EQ(game->getScore(), 18); // eighteen grids ended, one right tap short of the target
+    h.advance(46);
+    ASSERT_EQ(game->getPhase(), MGRoundScreen::ROUND_OVER);
+    tapOk(h);
+    ASSERT_EQ(game->getPhase(), MGRoundScreen::ROUND_RESULT);
+    EXPECT_NE(h.describe()["resultPicture"], "minigame_dialog_success.png");
+    EXPECT_TRUE(asker->unlockAnswers.empty());
 }
 
 TEST(MGSpecialOneTest, TenRightTapsReachTheTargetOfAReportingRound) {
